The field buffer tests cover typed keys but no pasted text, so a regression in paste handling would go unnoticed here. Cover a paste containing line ends, a second paste after it, and a paste longer than the field, checking the resulting cells and the beep count.

HandlePastedFieldKey has rules of its own. A pasted character is typed as a key would be, but a paste never ends the edit, line ends are dropped, and everything one paste drops costs a single beep. The field buffer tests do not exercise these rules, so a mistake in them, such as a beep for each dropped character, would pass here unnoticed.

The function takes one character at a time, with StartsPaste true for the first only. I want a small helper next to the existing test helpers that walks a string and sets that flag from the index, because repeating the calls by hand in a test would make the flag easy to get wrong. Extending the key scripts instead would need a way to mark which keys are pasted and where each paste begins, and every script would carry that for the sake of a few cases.

The first field holds "xyz" in five cells. Pasting "a\r\nb" in overwrite mode should drop both line ends and give "abz__" with one beep, where a beep per dropped character would give two. Pasting "c\nd" next continues at the third cell and gives "abcd_". The total is then two beeps, which shows that the second paste beeps for itself and that the first paste's state does not silence it. Today no check fails if either count is wrong.

The last case pastes "abcde" over "xyz" in three cells. It should leave "abc", with "d" and "e" dropped for one beep. I use a separate FieldBuffer there, so its beep count does not depend on whether LoadTextField clears the earlier one. I leave the cursor position after the overflow unchecked, since this case is about which characters survive and how often the field beeps. Insert mode is a parameter of the helper, but these cases only overwrite. The program itself needs no change.

@@ -63,6 +63,13 @@
     EXPECT_EQ(Field.Position, S.Position);
     EXPECT_EQ(ExitKey, S.ExitKey);
     EXPECT_EQ(Field.Beeps, S.Beeps);
+}
+
+// One whole paste: only its first character is marked as starting it.
+void PasteText(FieldBuffer& Field, bool Insert, const std::string& Text) {
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        HandlePastedFieldKey(Field, Insert, static_cast<uint8_t>(Text[I]), I == 0);
+    }
 }
 }  // namespace
 
@@ -212,6 +219,24 @@
     }
 }
 
+// Whatever one paste drops costs one beep, and the next paste beeps for itself.
+TEST(FieldBufferTest, Paste) {
+    FieldBuffer Field;
+    LoadTextField(Field, "xyz", 5);
+    PasteText(Field, false, "a\r\nb");
+    EXPECT_EQ(Shown(Field.Cells), "abz__");
+    EXPECT_EQ(Field.Beeps, 1);
+    PasteText(Field, false, "c\nd");
+    EXPECT_EQ(Shown(Field.Cells), "abcd_");
+    EXPECT_EQ(Field.Beeps, 2);
+    // Longer than the field: the rest is dropped and does not overwrite the last cell.
+    FieldBuffer Full;
+    LoadTextField(Full, "xyz", 3);
+    PasteText(Full, false, "abcde");
+    EXPECT_EQ(Shown(Full.Cells), "abc");
+    EXPECT_EQ(Full.Beeps, 1);
+}
+
 TEST(FieldBufferTest, FinalTexts) {
     FieldBuffer Field;
     LoadTextField(Field, "Ann", 30);
